Profile.compare always works through every feature that both snapshots hold. A script that cares about one or two features still has the others compared, needs the testbed to know their devices, and gets their results and the unmatched features mixed into its own. Let callers pass an optional `features` argument, either one feature name or several, that limits both the comparison and the "not_compared" set to those features. A requested feature that neither snapshot holds should raise a KeyError, so that a typo does not look like a clean result. Leaving the argument out, or passing an empty value, keeps today's behaviour.

Profile_compare takes the keys of both snapshots as the sets k1 and k2. It walks c1 and puts each feature that k2 also contains into the features list, then stores the two set differences, joined, under "not_compared". Nothing in the signature lets the caller say which features matter, since compare accepts only the two snapshots, pts_data, testbed and verf_data. The scope of a comparison is therefore fixed by what the snapshots contain.

That matters because each compared feature has a cost and a requirement. For a device present in both snapshots, the loop looks it up in testbed.devices and collects exclusions before it builds a Diff. A caller interested only in ospf can therefore fail on a device that matters only to bgp. The caller can cut both dictionaries down before the call, but a snapshot given as a file then has to be loaded by hand first, which is work that compare already does through unpickle.

The simplest place to apply the limit is on k1 and k2 themselves, right after they are made. The features list depends on membership in k2, and "not_compared" depends only on k1 and k2, so intersecting both sets with the requested names narrows both results consistently. The walk over c1 stays as it is, so the order is still that of the first snapshot and not the order in which the caller names the features. The alternative is to skip unwanted features inside the main loop, but "not_compared" would then still list features that nobody asked about and would need a second filter.

Take a first snapshot with bgp and ospf and a second with ospf and vrf. Today the features list is ospf alone, and "not_compared" is the set of bgp and vrf. With features="ospf", k1 and k2 both become the set holding ospf, so ospf is compared and "not_compared" is an empty set. With features=["bgp", "ospf"], k2 holds only ospf while k1 holds both, so ospf is compared and "not_compared" is bgp alone. The key itself is always stored, which keeps the shape of the result for whoever reads it.

A name found in neither snapshot needs its own answer. The intersection would silently drop "opsf", and the caller would get a result with no failures and nothing listed as not compared, which reads like success. I raise a KeyError that names the feature instead. A name that just one snapshot holds is not an error, because "not_compared" already exists to report that case.

The argument accepts a single text as well as an iterable. Iterating over "bgp" would give the letters b, g and p, and the first of them would trigger the KeyError with a confusing name, so pn::is_text separates that case. Other iterables are copied into a list before the check, so a generator is consumed once and the first unknown name in the caller's order is the one reported. Duplicates disappear when the list becomes a set. An empty value counts as no limit, because a comparison of nothing would again look like a pass.

The new parameter goes last in the signature with a default of None, so existing positional and keyword calls bind as they do now, and without a limit k1 and k2 are left alone. Four comments stop being accurate once a limit is possible: the one describing the result, the one above the features list, the one explaining "not_compared", and the one saying when the testbed may be left out. I bring them in line, and the docstring mentions the new argument.

Tests should pin down the example above with one name, with a list, and without the argument. One more should check that the features come out in the first snapshot's order when the caller names them the other way round. Another should pass a misspelled name and expect the KeyError, and a last one should limit the call to ospf with a testbed that lacks the device used only by bgp, where the comparison now succeeds.

@@ -428,6 +428,23 @@
     for (py::handle e : iterable) list.append(e);
 }
 
+// The features that the caller limits a comparison to, as a set. A text is one feature and is not
+// walked letter by letter. A name that neither snapshot holds is an error: dropped silently, a
+// misspelt feature would look like a comparison without differences.
+obj asked_features(py::handle asked, py::handle first, py::handle second) {
+    py::list names;
+    if (pn::is_text(asked))
+        names.append(asked);
+    else
+        extend(names, asked);
+    for (py::handle f : names) {
+        if (!pn::contains(first, f) && !pn::contains(second, f))
+            pn::raise(PyExc_KeyError,
+                      pn::concat_str({"'", f, "' feature is in neither of the compared snapshots"}));
+    }
+    return pn::steal(PySet_New(names.ptr()));
+}
+
 // Builds the list in order: the fixed names, then the exclusions of the ops class or else of the
 // parser, then those the datafile gives for this feature, then its general ones. Duplicates are
 // kept.
@@ -469,7 +486,7 @@
     return exclude;
 }
 
-// The result maps each common feature to "failed", holding the Diff of each device, and "passed",
+// The result maps each compared feature to "failed", holding the Diff of each device, and "passed",
 // holding an empty dict for each device. One further key, "not_compared", holds a set of features.
 // summarize_comparison reads exactly this shape.
 obj Profile_compare(pn::Call &c) {
@@ -477,7 +494,15 @@
     if (!is_dict(c1)) c1 = G["unpickle"](c1);
     if (!is_dict(c2)) c2 = G["unpickle"](c2);
     obj k1 = pn::steal(PySet_New(c1.ptr())), k2 = pn::steal(PySet_New(c2.ptr()));
-    // the features both hold, in the first snapshot's order: the log and the result keep one order
+    // With features given, both key sets shrink to them, which limits the features compared and
+    // those reported as not compared alike. An empty value sets no limit.
+    if (pn::truthy(c["features"])) {
+        obj asked = asked_features(c["features"], k1, k2);
+        k1 = pn::steal(PyNumber_And(k1.ptr(), asked.ptr()));
+        k2 = pn::steal(PyNumber_And(k2.ptr(), asked.ptr()));
+    }
+    // the features left that both hold, in the first snapshot's order: the log and the result keep
+    // one order
     py::list features;
     for (py::handle f : c1)
         if (pn::contains(k2, f)) features.append(f);
@@ -485,8 +510,8 @@
     obj a = pn::steal(PyNumber_Subtract(k1.ptr(), k2.ptr())),
         b = pn::steal(PyNumber_Subtract(k2.ptr(), k1.ptr()));
     // The features that only one snapshot holds: with bgp and ospf against ospf and vrf, the set
-    // is bgp and vrf. It shares the dictionary with the feature names, so readers must step over
-    // this key.
+    // is bgp and vrf, or bgp alone when the caller asks for bgp and ospf. It shares the dictionary
+    // with the feature names, so readers must step over this key.
     result["not_compared"] = pn::steal(PyNumber_Or(a.ptr(), b.ptr()));
     obj pts_data = resolve_pts_data(c["pts_data"]);
     py::handle testbed = c["testbed"];
@@ -511,7 +536,7 @@
             obj diff;
             if (in1 && in2) {
                 // The testbed is needed only here, to find the exclusions that fit the device. It
-                // may be left out only if no device is in both snapshots.
+                // may be left out only if no compared feature has a device in both snapshots.
                 obj dev = testbed.attr(PN_STR("devices"))[dk];
                 obj exclude = exclusions(feature, dev, pts_data);
                 diff = Diff(first[dk], second[dk], py::arg("exclude") = exclude);
@@ -704,8 +729,12 @@
 void register_Profile(py::module_ m) {
     pn::ClassBuilder b(m, "Profile");
     b.doc("System profiles: learn them per device in worker processes and compare two of them.")
-        .def_class("compare", "(cls, compare1, compare2, pts_data=None, testbed=None, verf_data=None)",
-                   Profile_compare, "Compare two snapshots feature by feature and device by device")
+        .def_class(
+            "compare",
+            "(cls, compare1, compare2, pts_data=None, testbed=None, verf_data=None, features=None)",
+            Profile_compare,
+            "Compare two snapshots feature by feature and device by device, limited to `features` (one "
+            "name or several) when given")
         .def_class(
             "learn_features",
             "(cls, features, testbed, pts_data=None, current_instance=None, testscript=None, file=None, "
